The helper tests for corvel-cli mostly give each helper one clue at a time. If an event's object and its details point to different clouds, no case says which one wins. The same goes for an SE list that is empty or in another order, or where a different SE is the one powered on. A comment also promises that a cloud name that cannot be typed is not offered in completion, but nothing checks it. Please cover these cases, and check that the manager's failures open with whatever was asked for. The program's behaviour stays as it is.

These tests check the helpers that choose what the operator reads. Choosing is the interesting part: an event can carry several hints about its cloud, and an SE list can hold several machines. The cases I am looking at mostly supply one hint and expect the obvious answer, so they prove that each hint is understood, but not which one is preferred.

The cloud events show this best. `by_name` has the object `cluster-0` and names `lab` in its details, so nothing else in it points to a cloud. The runtime object `host-10-cloud-lab-b` is tied to `cloud-lab-b` by its uuid alone. If `EventCloud` looked at the end of the uuid before it looked at the details, both cases would still pass.

The order is documented with the declaration of `EventCloud`: the object itself when it is a cloud, then a cloud that the details name, then the cloud whose uuid ends the uuid of the object or of a related object. I therefore build events whose hints disagree. One has the object `cloud-lab` and details naming `cloud-lab-b`, and must give `cloud-lab`. Another has the object `host-10-cloud-lab-b` and details naming `lab`, and must give `cloud-lab` as well. A swapped order would return `cloud-lab-b` there and fail.

Details can also name a cloud that the host no longer has. With `cloud-gone` in the details and `cluster-0` as the object, no configured cloud fits, so the expected result is `nullptr`. With the same details and the object `host-10-cloud-lab`, the uuid still ties the event to `cloud-lab`. I do not cover an object and a related object that end with different cloud uuids, because the documented rule groups those two together and does not clearly rank them.

A host without clouds deserves its own small test. Its event names `cloud-lab` in the details and in a related uuid, and its object's uuid ends with it too, yet the cloud list passed in is empty. The result has to be `nullptr`, since the returned pointer can only refer to an element of that list.

For descriptions, the present fallback check uses an event that has an object type and a uuid, and expects `CLUSTER cluster-0`. It does not cover an event whose kind the indexer can describe but whose details are absent. The indexer's documentation says that it tries each set field of the details, so without any it gives an empty string. I give the same event the id `VINFRA_DISC_COMPLETE`, check that the indexer's text is empty, and expect the object again. Then I set a description on the event and expect that text, which shows that an event's own words need no details.

`StepOf` compares lists, so position and neighbours matter. All the lists next to `only_old` put `old` first, which means that a version that simply took the last entry would look right. I add a list with `made` first, and one where the other SE is powered on while `se-new` is still off. For a deploy, both must give `SE VM record: se-new on host-12`. For the power target, the second list must give `power on: waiting for vCenter (the record says poweredOff)`, even though a `poweredOn` record comes before the right one.

Empty lists are the other gap there. A first deploy starts from no SEs at all, so `before` is empty. While the current list is empty too, the step is still capacity and placement, and once `made` appears the step is its record. For a delete, an empty list means that the record is gone, which differs from a null list that only means nothing is known yet. A list holding just `se-new` must keep the delete waiting, although the old SE is missing from it. I also pass the creation progress together with the running record, because the record should win over a progress report that lingers.

I considered a case for a deploy with `se_name` set while two new SEs appear. The declaration only says that the name is there when given, not how it is used to choose between records. Any expectation would be a guess, so I leave that out and keep to results that follow from the documented contract and the existing expectations.

Completion has the plainest omission. The comment ahead of the failing host says that a name that cannot be typed is not offered, but the code after it only sets `fail_calls` and checks for an empty list. The fake host already has `name_suffix`, which is put in every name it answers with, so an escape sequence there produces exactly such names. I split the comment so that each half stands with its own check.

For those names I do not demand an empty list. What the comment promises concerns names, so the check is that no candidate starts with `lab` or `far`. This rejects the raw name, and it also rejects a cleaned form such as `lab?[31m`, which would name no cloud. Because a loop over an empty list proves little by itself, I also check that the host was asked. Then I clear the suffix and expect `lab` and `far` again, which shows that the suffix was the cause.

The failing host gets the same treatment: the list must be empty, and the host must really have been asked. While it is failing, `cloud sh` must still complete to `show`, since command words come from the command table. In the case table I add both host flags together, a prefix that matches no cloud, and a partial `--cloud=l`. For example, `--host 10.0.0.9 --admin-port=7000 cloud show f` must ask `10.0.0.9:7000` and offer `far`. Partial fixed words such as `of` must offer `off` without asking any host.

The last addition concerns `ManagerAnswerFailure`. Its `what` argument is meant to be a phrase such as "the folders of cloud lab", as its declaration says, and the operator relies on it to know which request failed. I run a lost link, a timeout and a plain refusal with two different phrases. Each text must be the phrase, then " could not be had: ", then the same reason. A helper that had one phrase fixed in its text would fail for at least one of them.

I keep all of this in the existing tables where they can hold it, because `SCOPED_TRACE` already identifies a failing entry, and I write new tests only where the setup differs. No existing expectation changes and no helper changes with it. What remains to be confirmed is that everything passes when the tests are built. The expectations rest on the declared contracts, and the untypable name is the one I would look at first if something fails.

@@ -116,6 +116,20 @@
   by_details.mutable_event_details()->mutable_disc_summary()->set_vcenter("cloud-lab-b");
   EventLog by_name = event("cluster-0", {});
   by_name.mutable_event_details()->mutable_vcenter_connectivity_status()->set_cloud("lab");
+  // Two clues that name different clouds, so that their order shows: the object itself comes
+  // first, then the details, then the end of the object's uuid or of a related one.
+  EventLog object_over_details = event("cloud-lab", {});
+  object_over_details.mutable_event_details()->mutable_disc_summary()->set_vcenter("cloud-lab-b");
+  EventLog details_over_object = event("host-10-cloud-lab-b", {});
+  details_over_object.mutable_event_details()->mutable_vcenter_connectivity_status()->set_cloud(
+      "lab");
+  EventLog details_over_related = event("se-1", {"vm-9-cloud-lab"});
+  details_over_related.mutable_event_details()->mutable_disc_summary()->set_vcenter("cloud-lab-b");
+  // Details that name a cloud the host does not have.
+  EventLog gone = event("cluster-0", {});
+  gone.mutable_event_details()->mutable_disc_summary()->set_vcenter("cloud-gone");
+  EventLog gone_with_object = event("host-10-cloud-lab", {});
+  gone_with_object.mutable_event_details()->mutable_disc_summary()->set_vcenter("cloud-gone");
   const struct {
     const char* what;
     EventLog e;
@@ -128,6 +142,11 @@
       {"a runtime object", event("host-10-cloud-lab-b", {}), "cloud-lab-b"},
       {"a related object", event("se-1", {"vm-9-cloud-lab"}), "cloud-lab"},
       {"nothing of a cloud", event("cluster-0", {"se-1"}), nullptr},
+      {"the cloud itself before its details", object_over_details, "cloud-lab"},
+      {"the details before a runtime object", details_over_object, "cloud-lab"},
+      {"the details before a related object", details_over_related, "cloud-lab-b"},
+      {"an unknown cloud in the details", gone, nullptr},
+      {"an unknown cloud in the details of a runtime object", gone_with_object, "cloud-lab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +185,24 @@
   bare.set_obj_uuid("cluster-0");
   // The fallback joins the object type's name and the uuid with a space.
   EXPECT_EQ(EventDescription(bare), "CLUSTER cluster-0");
+  // A kind the indexer can describe gives no text without details, so the object still stands.
+  bare.set_event_id(VINFRA_DISC_COMPLETE);
+  EXPECT_EQ(kyv::infra::log::event_description_string(bare), "");
+  EXPECT_EQ(EventDescription(bare), "CLUSTER cluster-0");
+  // The event's own description needs no details.
+  bare.set_event_description("written by the host");
+  EXPECT_EQ(EventDescription(bare), "written by the host");
+}
+
+// A host without clouds has none to tie an event to, even when the object, the details and a
+// related uuid all name one.
+TEST(EventsTest, WithoutCloudsAnEventBelongsToNone) {
+  EventLog e;
+  e.set_obj_uuid("host-10-cloud-lab");
+  e.add_related_uuids("cloud-lab");
+  e.mutable_event_details()->mutable_disc_summary()->set_vcenter("cloud-lab");
+  const std::vector<CloudRef> no_clouds;
+  EXPECT_EQ(EventCloud(e, no_clouds), nullptr);
 }
 
 // StepOf gets a target, the current SE list and optional creation progress, and each case expects
@@ -214,6 +251,17 @@
   const SeListRsp with_wired = list({old, wired});
   const SeListRsp with_running = list({old, running});
   const SeListRsp only_old = list({old});
+  // Lists in which an entry's place or another SE's state could mislead: the new SE first, the
+  // new SE alone, the other SE powered on while the new one is off, and no SE at all.
+  SeListEntry old_running = old;
+  old_running.set_powerstate("poweredOn");
+  const SeListRsp made_first = list({made, old});
+  const SeListRsp only_made = list({made});
+  const SeListRsp other_running = list({old_running, made});
+  const SeListRsp no_ses = list({});
+  // The first deploy of a host: there was no SE before it.
+  RoadWatch::Target first_deploy = deploy;
+  first_deploy.before = no_ses;
   const struct {
     const RoadWatch::Target* target;
     const SeListRsp* now;
@@ -231,6 +279,15 @@
       {&remove, &only_old, nullptr, "SE VM record removed"},
       {&power, &with_made, nullptr, "power on: waiting for vCenter (the record says poweredOff)"},
       {&power, &with_running, nullptr, "record poweredOn: the SE VM record says poweredOn"},
+      {&first_deploy, &no_ses, nullptr, "capacity and placement: waiting for the connector"},
+      {&first_deploy, &only_made, nullptr, "SE VM record: se-new on host-12"},
+      {&deploy, &made_first, nullptr, "SE VM record: se-new on host-12"},
+      {&deploy, &other_running, nullptr, "SE VM record: se-new on host-12"},
+      {&deploy, &with_running, &creation, "power on: poweredOn"},
+      {&remove, &only_made, nullptr, "deletion: waiting for vCenter's report"},
+      {&remove, &no_ses, nullptr, "SE VM record removed"},
+      {&power, &other_running, nullptr,
+       "power on: waiting for vCenter (the record says poweredOff)"},
   };
   // For delete, no list and a list still holding se-new both mean waiting; only a list without
   // se-new reports removal.
@@ -275,6 +332,12 @@
        {"--type=VINFRA_DISC_HOST,VINFRA_DISC_COMPLETE"}, ""},
       {{"cloud", "list", "--j"}, {"--json"}, ""},
       {{"fault", "clear", "--j"}, {}, ""},
+      {{"--host", "10.0.0.9", "--admin-port=7000", "cloud", "show", "f"}, {"far"},
+       "10.0.0.9:7000"},
+      {{"cloud", "show", "x"}, {}, "127.0.0.1:5090"},
+      {{"hosts", "resources", "--cloud=l"}, {"--cloud=lab"}, "127.0.0.1:5090"},
+      {{"cloud", "apic", "lab", "of"}, {"off"}, ""},
+      {{"completion", "z"}, {"zsh"}, ""},
   };
   // Global flags before the command, in the --flag value or --flag=value form, change which host
   // and port completion asks. An option value being completed keeps its --cloud= prefix in each
@@ -285,12 +348,31 @@
     EXPECT_EQ(Candidates(c.words, connect), c.candidates);
     EXPECT_EQ(asked, c.host.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.host});
   }
-  // A host that does not answer offers no cloud, and a name that cannot be typed is not offered.
+  // A host that does not answer offers no cloud.
   setup.fail_calls = true;
   // With fail_calls set, the fake host fails every call with this error, and completion must
   // return an empty list instead of reporting it.
   setup.failure = CliError(kExitUnreachable, "cannot connect");
+  asked.clear();
   EXPECT_EQ(Candidates({"cloud", "show", ""}, connect), std::vector<std::string>{});
+  EXPECT_FALSE(asked.empty());
+  // The command's words do not depend on the host, so they are offered all the same.
+  EXPECT_EQ(Candidates({"cloud", "sh"}, connect), std::vector<std::string>{"show"});
+
+  // A name that cannot be typed is not offered: neither as it is nor with its escape sequence
+  // made printable, which would name no cloud.
+  setup.fail_calls = false;
+  setup.name_suffix = "\033[31m";
+  asked.clear();
+  for (const std::string& candidate : Candidates({"cloud", "show", ""}, connect)) {
+    EXPECT_NE(candidate.rfind("lab", 0), 0u);
+    EXPECT_NE(candidate.rfind("far", 0), 0u);
+  }
+  EXPECT_FALSE(asked.empty());
+  // Without the escape sequence the same host's clouds are offered again.
+  setup.name_suffix.clear();
+  EXPECT_EQ(Candidates({"cloud", "show", ""}, connect),
+            (std::vector<std::string>{"lab", "far"}));
 }
 
 // ManagerAnswerFailure reads both the status and the message. A SYSERR message fails even with
@@ -336,6 +418,33 @@
   }
 }
 
+// The third argument of ManagerAnswerFailure must open these texts word for word, whatever it
+// names, and the reason that follows must not change with it.
+TEST(FailureTest, TheManagersAnswerOpensWithWhatWasAsked) {
+  const struct {
+    uint64_t rpc_status;
+    std::string message;
+    int code;
+    std::string reason;
+  } cases[] = {
+      {0, "SYSERR_RPC_CONN_DOWN", kExitUnreachable,
+       "the vCenter manager is not connected, or the link to it was lost (SYSERR_RPC_CONN_DOWN)"},
+      {0, "SYSERR_RPC_TIMED_OUT", kExitTimedOut,
+       "the vCenter manager did not answer the connector in time (SYSERR_RPC_TIMED_OUT)"},
+      {1, "CORVEL_FAILURE: no such datastore", kExitFailed,
+       "the vCenter manager answered CORVEL_FAILURE: no such datastore"},
+  };
+  for (const char* what : {"the folders of cloud lab", "the datastores of cloud lab-b"}) {
+    SCOPED_TRACE(what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      const CliError err = ManagerAnswerFailure(c.rpc_status, c.message, what);
+      EXPECT_EQ(err.code, c.code);
+      EXPECT_EQ(err.text, std::string(what) + " could not be had: " + c.reason);
+    }
+  }
+}
+
 // IsConnectionFailure must accept refused connections, failed lookups, unreachability, timeouts
 // and certificate errors. It must reject a refused login and empty text, so a wrong password is
 // not reported as a network problem.
